The test lock helpers can keep holding a file after they have been told to let go. If a FileLockHolder is released while a forked child is still running, such as the one behind OtherUserLock, the child's copy of the descriptor keeps the lock alive. Two OtherUserLock objects destroyed in creation order hang the test run, because the second child keeps the first one waiting. Releasing or destroying a helper should end its own lock promptly in both situations, whatever children are alive and in whatever order the helpers go, so that lock tests neither fail misleadingly nor hang.

FileLockHolder::release() closes fd_ and relies on that to drop the lock, and its comment says so. That holds only while the descriptor is the sole reference to its open file description. Both lock types that lockAs takes, flock and F_OFD_SETLK, belong to the open file description and not to the process or to one descriptor number. When the process forks, the child gets a descriptor that refers to the same description, so closing the parent's copy leaves the lock in place.

The OtherUserLock constructor creates exactly that situation. It forks a child that does not call exec, so O_CLOEXEC closes nothing there. The child closes its unused pipe ends and keeps every other inherited descriptor until it exits, including the fd_ of any FileLockHolder alive at the time of the fork.

Take a holder with Kind::Write on file A, then an OtherUserLock on file B, then holder.release(). Under the present lines fd_ becomes -1 and isHeld() returns false, yet the child for B still refers to the locked description of A. A new FileLockHolder on A calls fcntl with F_OFD_SETLK, conflicts with that lock and reports isHeld() as false. A test would blame the code under test for a lock that the helper itself leaves behind.

The second problem has the same root. The first OtherUserLock stores the write end of its release pipe in release_, and its child waits for end of file on the read end. A second OtherUserLock forks while that write end is open, so the second child owns a copy of it. When the first object is destroyed first, its destructor closes release_, but the pipe still has a writer and the first child keeps reading. The waitpid call in the destructor then blocks, and the second object, whose destruction would free everything, is never reached.

Ordinary local variables hide this, because they are destroyed in reverse order and the second child goes first. Helpers kept in std::unique_ptr and reset in creation order run straight into it. Both cases need the child to get past setgroups, setgid and setuid, because otherwise it exits at once with code 2 and its copies vanish with it.

For FileLockHolder I unlock explicitly before closing. An unlock acts on the open file description, so it takes effect for every copy of the descriptor at once. The class does not store its Kind, and storing it would mean a new member in the header. I therefore drop both lock types in one unlock() helper. Dropping a lock that is not held does nothing, and an F_OFD_SETLK with F_UNLCK touches only locks owned by this open file description. Another holder on the same file is unaffected.

The range setup in lockAs is needed a second time for the unlock, so I move it into setRange, which takes the lock type. lockAs still passes F_WRLCK for Kind::Write and F_RDLCK for Kind::Read, and the range is still value-initialised with SEEK_SET, so it covers the whole file. The flock branch keeps LOCK_EX | LOCK_NB.

For OtherUserLock I want a release signal that does not depend on how many copies of the parent's end exist. Writing a byte into the release pipe would do that, but if the child has already exited with code 2, the write raises SIGPIPE and can kill the test program. Closing all inherited descriptors in the child is another possibility. It would still not help with children forked by anything else.

A connected AF_UNIX socket pair fits better. Calling shutdown with SHUT_WR acts on the socket itself, so the child's recv returns 0 even if another process still has a copy of the parent's end. It sends no signal when the child has already gone. One pair also carries both directions, so the separate ready and release pipes are no longer needed, and neither is the cleanup branch for a failed second pipe2.

With two objects created as first and second and destroyed in that order, the new lines behave as follows. The destructor of first shuts down its end, the first child's receiveByte returns false, and that child exits with code 0. waitpid returns and the lock is gone, while the second child still holds its own lock. The copy of the first socket inside the second child no longer matters.

The child still has to close channel[0] after the fork. If the parent dies without running the destructor, no shutdown happens, and the child then depends on ordinary end of file. Its own copy of the parent's end would prevent that and leave it waiting for good. The parent closes channel[1] for the mirror reason: if the child exits without reporting, the parent's recv has to see end of file and leave held_ false.

The failure paths keep their meaning. If socketpair fails, the constructor returns early and the members keep their defaults, which the header sets to -1 and false. If fork fails, pid_ is negative, so the parent does not wait for a report and held_ is false. A report of 'n' also gives false. sendByte uses MSG_NOSIGNAL, so a child whose parent has disappeared leaves through _exit(3) and is not killed by a signal. Both byte helpers retry on EINTR, as the read loops do today.

The destructor has one more gap that belongs here. It calls waitpid once, and a signal arriving during that call makes it return with EINTR before the child has ended. The child's lock could then outlive the object for a moment, so I retry on EINTR. Once the loop ends normally the child has been reaped, and its descriptor, which it opened itself after the fork, is closed.

A test should pin down both orders of events. One case holds a file with each Kind, starts an OtherUserLock on a second file, releases the holder and checks that the first file can be locked again; for Kind::Read the probe has to be a write lock, because two read locks never conflict. The other case resets two OtherUserLock objects in creation order and checks that the first file is free while the second is still locked. Both need enough privilege to switch to uid 65534, so they should check isHeld() first. An existing caller in RewriteLockTest.cpp uses hasOpenForWriting with the holder's fd(), and that descriptor stays open and keeps its number until release().

@@ -1,7 +1,8 @@
 /*
  * Linux test helpers that hold a lock on a file. FileLockHolder opens and locks it in this
  * process. OtherUserLock does the same in a forked child running as uid and gid 65534, coordinated
- * through two pipes. hasOpenForWriting scans /proc to see whether a process has the file open for
+ * over a socket pair. Both let go of their lock even while other forked children still have copies
+ * of this process's descriptors. hasOpenForWriting scans /proc to see whether a process has the file open for
  * writing.
  */
 #include "tests/support/FileLockHolder.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +23,58 @@
 
 namespace {
 
-// Both kinds are non-blocking and fail at once on conflict. The value-initialised range (start 0,
-// length 0) covers the whole file with an open-file-description lock.
+// Takes an open-file-description lock of the given type, or drops it for F_UNLCK. The
+// value-initialised range (start 0, length 0) covers the whole file.
+bool setRange(int fd, short type)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Both kinds of lock are non-blocking and fail at once on conflict.
 bool lockAs(int fd, FileLockHolder::Kind kind)
 {
     if (kind == FileLockHolder::Kind::Flock)
         return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    struct flock range {};
-    range.l_type = kind == FileLockHolder::Kind::Write ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    return setRange(fd, kind == FileLockHolder::Kind::Write ? F_WRLCK : F_RDLCK);
+}
+
+// Drops the lock for every copy of the descriptor. The lock belongs to the open file description,
+// which a forked child shares, so closing one copy would leave it in place. Dropping a lock that is
+// not held does nothing, so the kind does not matter here.
+void unlock(int fd)
+{
+    setRange(fd, F_UNLCK);
+    ::flock(fd, LOCK_UN);
 }
 
 int openFor(const std::string& path, FileLockHolder::Kind kind)
 {
     // A write lock needs a descriptor opened for writing. O_CLOEXEC keeps the descriptor out of
-    // programs started through exec.
+    // programs started through exec, but a plain fork still copies it.
     return ::open(path.c_str(), (kind == FileLockHolder::Kind::Write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+}
+
+// Retries on EINTR. A peer that has gone gives false, not SIGPIPE.
+bool sendByte(int fd, char byte)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Retries on EINTR. End of file gives false and leaves `byte` alone.
+bool receiveByte(int fd, char& byte)
+{
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 } // namespace
@@ -54,11 +91,14 @@
     release();
 }
 
-// Closing the descriptor drops the lock. A second call just resets the state.
+// Unlocks before closing, so the lock ends here even if a forked child still has a copy of the
+// descriptor. A second call just resets the state.
 void FileLockHolder::release()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        unlock(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
     held_ = false;
 }
@@ -95,55 +135,50 @@
 
 OtherUserLock::OtherUserLock(const std::string& path, FileLockHolder::Kind kind)
 {
-    // ready carries one byte, 'y' or 'n', from child to parent. release is never written; the
-    // parent closing its end ends the child's read.
-    int ready[2], release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    // The parent keeps channel[0] and the child channel[1]. The child sends one byte, 'y' or 'n',
+    // and then reads until the parent's end is shut down; the parent never sends anything.
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return;
-    if (::pipe2(release, O_CLOEXEC) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return;
-    }
     pid_ = ::fork();
     if (pid_ == 0) {
         constexpr uid_t nobody = 65534;
-        ::close(ready[0]);
-        ::close(release[1]);
+        // Otherwise the child's own copy would keep it waiting if the parent died without
+        // running the destructor.
+        ::close(channel[0]);
         // Groups and gid are dropped before the uid, since they can no longer be changed once the
         // uid is unprivileged. Exit code 2 marks this failure and 3 a failed report.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(2);
         const int fd = openFor(path, kind);
         const char held = fd >= 0 && lockAs(fd, kind) ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1)
+        if (!sendByte(channel[1], held))
             ::_exit(3);
         char none;
-        // Retries on EINTR and returns on end of file.
-        while (::read(release[0], &none, 1) < 0 && errno == EINTR) {
-        }
+        // Returns on end of file.
+        receiveByte(channel[1], none);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ::close(channel[1]);
+    release_ = channel[0];
     char held = 'n';
-    // If the fork failed, or the child exits without writing, held stays 'n'.
-    if (pid_ > 0)
-        while (::read(ready[0], &held, 1) < 0 && errno == EINTR) {
-        }
-    ::close(ready[0]);
-    held_ = held == 'y';
+    // If the fork failed, or the child exits without reporting, held_ is false.
+    held_ = pid_ > 0 && receiveByte(release_, held) && held == 'y';
 }
 
 OtherUserLock::~OtherUserLock()
 {
-    // Closing the release end lets the child exit, and waitpid then reaps it.
-    if (release_ >= 0)
+    // Shutting the socket down ends the child's read even if a child forked later has a copy of this
+    // end; closing alone would not.
+    if (release_ >= 0) {
+        ::shutdown(release_, SHUT_WR);
         ::close(release_);
+    }
+    // The child's lock is gone once the child has been reaped, so a signal must not cut this short.
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
